The message box test only opens the host service's box with the no-icon style, so markup in a warning or information box could be rendered as formatted text without any test failing. Cover the warning and information styles as well, keeping today's two cases.

The suite instantiated as `Boxes` has two cases. `HostMessageBox` calls `app::hostServices().messageBox` with `app::kStyleOk`, and `FatalStart` calls `app::fatalError`. `MessageBoxStyle` also has `kStyleWarning` (48) and `kStyleInformation` (64), which pick an icon, and neither is exercised here. Those are probably the boxes most likely to carry a file name or a setting's value, so the gap matters. If the service ever built its icon boxes separately, for instance through Qt's static `QMessageBox::warning`, which leaves the text format to Qt's detection, a text such as `<b>x</b>` could turn bold while both present cases still passed.

The existing host case spells out its lambda inline, and apart from the case name the style is the only thing that would differ between three such cases. Copying the block twice would hide that difference, so I prefer a small function that takes the case name and the style and returns the `BoxCase`. Looping over the styles inside one case does not fit, because a failure would not say which style broke. Separate parameters keep one result per style, and the name generator already uses `info.param.name` as the suffix.

The lambda has to capture the style by value, since it runs long after the function has returned. The title stays `t` and the expected exit code stays 0 for each host box. `HostMessageBox` keeps its name and its `kStyleOk` argument, so any filter on that name still selects the same check. `FatalStart` takes no style and keeps its own entry with exit code 1.

Today the parameters yield `HostMessageBox` and `FatalStart`. Afterwards they yield `HostMessageBox`, `HostWarningBox`, `HostInformationBox` and `FatalStart`, where `HostWarningBox` passes 48 and `HostInformationBox` passes 64 with the same `kMarkup`. I leave the icon itself unchecked, because these cases are about how the text is shown. The services should already treat the text alike for every style, so I expect the new cases to pass without a change to the program.

@@ -45,6 +45,14 @@
     *out << c.name;
 }
 
+/** The case of the host services' message box in the given style; the icon must not change the text. */
+BoxCase hostBoxCase(const char* name, app::MessageBoxStyle style)
+{
+    return BoxCase{name,
+                   [style] { app::hostServices().messageBox(kMarkup, style, QStringLiteral("t")); },
+                   0};
+}
+
 class MessageBoxText : public testing::TestWithParam<BoxCase>
 {
 };
@@ -68,12 +76,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxText,
-                         testing::Values(BoxCase{"HostMessageBox",
-                                                 [] {
-                                                     app::hostServices().messageBox(kMarkup, app::kStyleOk,
-                                                                                    QStringLiteral("t"));
-                                                 },
-                                                 0},
+                         testing::Values(hostBoxCase("HostMessageBox", app::kStyleOk),
+                                         hostBoxCase("HostWarningBox", app::kStyleWarning),
+                                         hostBoxCase("HostInformationBox", app::kStyleInformation),
                                          BoxCase{"FatalStart", [] { app::fatalError(kMarkup); }, 1}),
                          [](const testing::TestParamInfo<BoxCase>& info) {
                              return std::string(info.param.name);
